Simplify how the program starts outside Windows. There, the command-line arguments are copied into strings and then into a second array of pointers, although the system already delivers them in the form the library's entry routine takes. The three start-up failures also each spell out the same message prefix and exit code, so a change to one can easily miss the others. Arguments should reach the routine without the copies, and failure reporting should have a single definition. Messages, exit codes and the argument values must stay the same, and Windows must behave as before.

The shared helper `runEntry` takes a `std::vector<std::string>`, builds a vector of `const char*` from it, appends a null pointer and calls the entry routine. That shape fits Windows, where `host::utf8Arguments()` returns the arguments as converted UTF-8 strings and something has to turn them into a C-style array. Outside Windows it is a detour. `main` receives such an array, copies every argument after the program name into a string, and lets `runEntry` collect pointers to those copies.

The result of that detour is what `main` held at the start. The C++ standard guarantees that `argv[argc]` is a null pointer, so `argv + 1` is already a null-terminated array of `argc - 1` arguments. The entry routine takes `const char* const*`, and `char**` converts to that implicitly, so no cast is needed. The comment about the locale's bytes being UTF-8 still holds, because the bytes are passed on untouched in both versions.

Take a start with the arguments `--open notes.txt`. `argc` is 3, and today two strings are built, then a vector of three pointers, and the routine is called with 2 and the texts `--open` and `notes.txt` followed by null. With `entry(argc - 1, argv + 1)` it is called with 2 and sees the same two texts and the same null at index 2. With no arguments at all, both versions pass 0 and an array whose first element is null.

Once `main` calls the routine directly, `runEntry` has only one caller left, `wWinMain`. I prefer to put its body there rather than keep a helper in the common part that only one platform needs, since an unused function in an anonymous namespace would also draw a compiler warning on the other platform. The strings then live in a named local, `arguments`, instead of a temporary. That keeps the pointers valid for the whole call, and the local is destroyed before `com`, so the COM apartment still outlives it. `<vector>` is then needed only by the Windows branch, so its include moves there.

The second repetition is in the failure paths of `main`. Failing to find the executable, to load the library and to find the entry routine each print to `stderr` with the prefix `tikkaro: ` and a newline, then return 1. Only the reason differs. A small function, `startFailure`, can print the reason and return the exit code, so each check becomes a condition and one return. If `dlopen` fails, the user still gets `tikkaro: ` followed by the text of `dlerror()`, and the exit code is still 1. The fixed message `cannot locate the executable` also comes out character for character as before.

I considered going further and giving both platforms one common load-and-look-up routine. The steps look alike, but the path types, the load flags and the error reporting all differ: Windows returns 1 silently, whereas the other branch prints a reason. Joining them would need either a layer of wrappers larger than the code it replaces or a new message on Windows, and the second would change behaviour. So `startFailure` belongs in the non-Windows branch only.

One thing does differ for the library: outside Windows it now receives pointers into the process's own argument memory instead of copies. The routine's parameter type is const at both levels, so it is not meant to write through them, and the original memory lasts longer than the copies did. An `argc` of 0 is not properly handled in either version. Today the vector would be built from a reversed range, and afterwards the count would be -1. A normal start always supplies the program name, so I leave that case alone.

A check should start the program outside Windows with no arguments, with several, and with an empty one or one containing non-ASCII text, and confirm the count, the texts and the terminating null that the routine sees. It should also run the executable without its library and pin down the `tikkaro: ` prefix on `stderr` and exit code 1. On Windows, a build and a start with a non-ASCII argument cover the code that moved into `wWinMain`.

@@ -4,9 +4,9 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #ifdef _WIN32
+#include <vector>
 #include <windows.h>
 
 #include "windows/process_setup.h"
@@ -20,16 +20,6 @@
 
 using EntryRoutine = int (*)(int argc, const char* const* argv);
 constexpr const char* kEntryName = "tikkaro_main";
-
-int runEntry(EntryRoutine entry, const std::vector<std::string>& arguments)
-{
-    std::vector<const char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-    return entry(static_cast<int>(arguments.size()), argv.data());
-}
 
 } // namespace
 
@@ -48,20 +38,37 @@
     const auto entry = reinterpret_cast<EntryRoutine>(reinterpret_cast<void*>(GetProcAddress(library, kEntryName)));
     if (!entry)
         return 1;
-    return runEntry(entry, host::utf8Arguments());
+
+    // The routine gets pointers into these strings, so they have to outlive the call.
+    const std::vector<std::string> arguments = host::utf8Arguments();
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return entry(static_cast<int>(arguments.size()), argv.data());
 }
 
 #else
+
+namespace {
+
+// Prints why the program cannot start and returns the exit code for it.
+int startFailure(const char* reason)
+{
+    std::fprintf(stderr, "tikkaro: %s\n", reason);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // The library sits in data/ beside the real executable, wherever it was started from.
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (length <= 0) {
-        std::fprintf(stderr, "tikkaro: cannot locate the executable\n");
-        return 1;
-    }
+    if (length <= 0)
+        return startFailure("cannot locate the executable");
     std::string folder(self, static_cast<size_t>(length));
     folder.erase(folder.find_last_of('/'));
 
@@ -69,17 +76,14 @@
     // Lazy binding: of the tens of thousands of functions the library and Qt import, start-up
     // calls few; resolving them all up front costs about 10 ms.
     void* library = dlopen(libraryPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "tikkaro: %s\n", dlerror());
-        return 1;
-    }
+    if (!library)
+        return startFailure(dlerror());
     const auto entry = reinterpret_cast<EntryRoutine>(dlsym(library, kEntryName));
-    if (!entry) {
-        std::fprintf(stderr, "tikkaro: %s\n", dlerror());
-        return 1;
-    }
+    if (!entry)
+        return startFailure(dlerror());
     // Arguments arrive as the locale's bytes; on every system this program supports that is UTF-8.
-    return runEntry(entry, std::vector<std::string>(argv + 1, argv + argc));
+    // argv already ends with a null pointer, so skipping the program name is all it takes.
+    return entry(argc - 1, argv + 1);
 }
 
 #endif
